While a secondary buffer is playing, GetCurrentPosition reports the same byte for the play and write cursors, and Lock with DSBLOCK_FROMWRITECURSOR starts at that byte. A caller that refills a playing buffer is therefore pointed at data the mixer is about to read. While the buffer plays, the write cursor should be ahead of the play cursor by the data one full mixing block consumes at the buffer's current frequency, wrapping at the end of the buffer. Both calls should agree on it. The play cursor, and the write cursor of a stopped buffer, should stay as they are.

GetCurrentPosition takes the whole-frame part of mVoice.position, multiplies it by blockAlign and stores that one number in both play and write. Lock repeats the same expression when DSBLOCK_FROMWRITECURSOR is set. So the write cursor is only the play cursor under another name. That is harmless while the voice is stopped, but during playback the frame at mVoice.position is the next one the mixer takes. A caller that writes from there is changing samples that the next block is about to read.

What the write cursor should mean is the first place that a full block of mixing, starting now, will not reach. The mixer already has the right unit for this: SoundMixer::kBlockFrames is 1024 frames at the output rate, and its mutex is held for one block at a time. A lead measured in output frames has to be converted to source frames, because a voice at 22050 Hz consumes half as many frames per block as one at AudioOutput::kRate, which is 44100. I therefore compute rate times kBlockFrames divided by kRate, using mVoice.rate so that a SetFrequency call moves the lead too. A fixed number of bytes or milliseconds would be simpler, but it would be too short at high rates or needlessly long at low ones.

The division rounds up. The position has a fractional part that the whole-frame cursor drops, and rounding the lead down could put the write cursor one frame before the point where the block ends. With rounding up, the whole frame plus the lead is never below the whole frame of the position after a full block. I do the arithmetic in 64 bits, so neither the product with the rate nor the sum with the position can overflow.

Take 16-bit stereo PCM at 44100 Hz with 4-byte frames and 4096 frames in the buffer, playing at frame 100. Today play and write are both 400, and a lock of 1000 bytes from the write cursor starts at 400. With the lead, play stays 400, write becomes 1124 times 4, which is 4496, and the lock starts there. If the same voice runs at 22050 Hz, the lead is 512 frames and write is 2448. At frame 3584 and 44100 Hz the sum is 4608, which wraps to frame 512, so write is 2048.

The wrap uses the frame count that StaticPcm::Pcm reports, so the result is always the start of a whole frame inside the data and passes Lock's check that offset is below size. I wrap for voices that do not loop as well. Such a voice will not come back to the start, so writing there does not disturb it. A buffer shorter than one block can be lapped entirely, and then the cursor is still a valid offset but cannot promise that the mixer stays away from it. A frame count of zero would make the modulo invalid, so that case falls back to the play cursor.

When the voice is not playing there is nothing to stay ahead of, so the write cursor equals the play cursor as it does now. This also keeps the usual sequence of setting a position and then locking from the write cursor while stopped.

Both calls need the same answer, so the calculation belongs in helpers in the unnamed namespace that take the voice and the PCM. They need no new member, so the class declaration stays as it is. They read the voice's position, rate and playing flag, which is safe because both callers already hold the mixer's lock at that point. The sound buffer writer locks with flags 0 from offset 0, so it does not depend on the write cursor.

A test should pin down the stopped case with equal cursors, the 4496 and 2448 values while playing, the wrap to 2048, and a lock from the write cursor whose first part begins at the byte GetCurrentPosition reports. Any existing check that expects equal cursors on a playing buffer would conflict with the request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * MixerVoice is attached to the shared mixer for the buffer's whole life. Without PCM it is the
  * primary buffer, which only stores a format. Logged calls run their bodies inside RunLogged under
  * the runtime's mutex, then take the mixer's lock for the voice state, keeping that lock order.
+ * While the voice plays, the write cursor leads the play cursor by what one full block of mixing
+ * consumes; while it is stopped, the two are the same byte.
  * Volume and pan are kept in hundredths of a decibel, and ApplyGainsLocked turns them into the
  * voice's Q15 gains.
  */
@@ -26,6 +28,33 @@
 {
     // For example, a factor of 0.501187 becomes lround(0.501187 × 32768) = 16423.
     return static_cast<int32_t>(std::lround(factor * MixerVoice::kUnityGain));
+}
+
+// The source frames that one full block of mixing consumes at a voice's rate, rounded up.
+uint64_t FramesPerBlock(uint32_t rate)
+{
+    // For example, a rate of 22050 against the output's 44100 gives 512 frames for a block of 1024.
+    const uint64_t scaled = uint64_t{rate} * SoundMixer::kBlockFrames;
+    return (scaled + AudioOutput::kRate - 1) / AudioOutput::kRate;
+}
+
+// The byte of the voice's whole frame, the upper 32 bits of the 32.32 position. For example, frame
+// 100 with 4-byte frames gives 400. Under the mixer's lock.
+uint32_t PlayCursor(const MixerVoice& voice, const StaticPcm& pcm)
+{
+    return static_cast<uint32_t>(voice.position >> 32) * pcm.Format().blockAlign;
+}
+
+// The first byte that a full block mixed from now on does not reach, wrapped at the end of the
+// data. A stopped voice reads nothing, so its write cursor is its play cursor. Under the mixer's
+// lock.
+uint32_t WriteCursor(const MixerVoice& voice, const StaticPcm& pcm)
+{
+    const uint32_t frames = pcm.Pcm().frames;
+    if (!voice.playing || frames == 0)
+        return PlayCursor(voice, pcm);
+    const uint64_t frame = (voice.position >> 32) + FramesPerBlock(voice.rate);
+    return static_cast<uint32_t>(frame % frames) * pcm.Format().blockAlign;
 }
 
 bool Inside(const void* pointer, uint32_t length, const uint8_t* begin, uint32_t size)
@@ -135,10 +164,8 @@
             bytes = size;
         } else if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
             std::lock_guard hold(mMixer->Mutex());
-            // The write cursor is the voice's whole frame, the upper 32 bits of the 32.32
-            // position, converted to bytes. For example, frame 100 with 4-byte frames gives offset
-            // 400.
-            offset = static_cast<uint32_t>(mVoice.position >> 32) * mPcm->Format().blockAlign;
+            // The same byte that GetCurrentPosition reports as the write cursor.
+            offset = WriteCursor(mVoice, *mPcm);
         }
         if (offset >= size || bytes == 0 || bytes > size)
             return DSERR_INVALIDPARAM;
@@ -217,16 +244,15 @@
 
 HRESULT DirectSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write)
 {
-    // Not logged, and no fault can be injected, since DSoundOp has no entry for this call. The
-    // play and write cursors report the same byte.
+    // Not logged, and no fault can be injected, since DSoundOp has no entry for this call. Both
+    // cursors are read under one hold of the mixer's lock, so they belong to the same moment.
     if (mPcm == nullptr)
         return DSERR_INVALIDCALL;
     std::lock_guard hold(mMixer->Mutex());
-    const uint32_t bytes = static_cast<uint32_t>(mVoice.position >> 32) * mPcm->Format().blockAlign;
     if (play != nullptr)
-        *play = bytes;
+        *play = PlayCursor(mVoice, *mPcm);
     if (write != nullptr)
-        *write = bytes;
+        *write = WriteCursor(mVoice, *mPcm);
     return DS_OK;
 }
 
